When a database upgrade fails partway, the log in the "升级数据库" window still lists the statements that ran before the failure, exactly as a successful upgrade would, although the database has been put back as it was. After a retry the same statements appear again and nothing separates the attempts.

The log should make clear which statements were undone, without casting doubt on statements from other attempts in the same window, and should be scrolled to that outcome when the error appears. An attempt that fails before logging a statement should add nothing, and a successful upgrade's log should stay as it is.

The log is written while the upgrade runs. The callback given to `updater_` passes each reported statement to `appendToLog`, which appends it with a blank line and a dashed rule. `TDBUPdate::run()` works in one transaction: when a step fails, the database is left as it was and the exception goes on to `RunShowingErrors`. The entries already in `log_` have no such rollback. Once the error box is closed, the window shows a record of statements that no longer have any effect, and nothing in the record says so.

Suppose the first click logs statements A and B and the third statement throws. Today the log holds the entries for A and B, which is exactly what a successful upgrade consisting of A and B would leave. If the second click succeeds, the log reads A, B, A, B, C. A reader cannot tell that the first A and B were undone, and may think that the upgrade applied them twice.

Clearing the log on failure would remove the false claim, but it would also remove the useful part. The last statement listed shows how far the attempt got, and that is what somebody needs when looking into the failure. Clearing would also discard entries from an earlier successful click. So I keep the statements and enclose the failed attempt's entries between two further entries: one before its first statement saying that what follows was undone, and one at the end saying that the upgrade failed and the database is as it was before.

A closing entry alone is not enough. If an earlier click succeeded and a later one fails, a note at the bottom about undone statements leaves open how far up it reaches, and it could be read as covering statements that were committed. The opening entry settles that. I prefer to insert it only after a failure, because writing a heading at the start of each attempt would change the log of a successful upgrade, which has nothing wrong with it.

To insert the opening entry I need the place where the attempt began. The class has no member for it, but a local in `upgrade()` is sufficient, since the position matters only for the duration of one call. The document's block number serves well, with one subtlety: `appendPlainText` fills the single empty block of an empty document, but opens a new block otherwise. The next entry therefore starts at block 0 in an empty log and at `blockCount()` in any other. The same calculation after the failure tells me whether anything was logged: if the result has not moved, there is nothing to mark.

That last case is a real one. `run()` refuses a database of a newer schema version untouched, and a failure on the very first statement also logs nothing, because a statement is logged after it has run. Saying that statements were undone would be misleading there, so the log stays as it is and the error box alone explains the failure.

The marking belongs in a `catch (...)` around `updater_->run()`, which rethrows so that `RunShowingErrors` still reports the same error. By then the exception has left `run()`, so the rollback is finished and the text is true. Checking `done` afterwards would be simpler, but the marks would then appear only after the user had dismissed the box, and the log behind it would be wrong in the meantime. Catching every type also covers failures that are not `SqlError`. The `idle` guard still restores the cursor and the button as the lambda is left.

In the example, each one-line statement takes four blocks, so A and B occupy blocks 0 to 7. With the marks, the failed attempt becomes the opening entry, A, B and the closing entry, sixteen blocks in all. The retry then starts at block 16 and its A, B and C stand outside the marked part. Inserting text above can leave the view short of the end, so I set the vertical scroll bar to its maximum once both entries are in, and the outcome is in view when the error box opens. The entry format moves into one helper, so that statements and marks share the same rule.

A test should make a later step fail and check that the log has the opening entry before the first statement and the closing entry last. It should then remove the cause, upgrade again and check that the new statements follow the closing entry without marks. Two more cases are worth pinning down: a database of a newer schema version leaves an empty log empty, and a successful upgrade logs its statements with no additional entries.

@@ -6,13 +6,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "data/maintenance/upgrade.h"
 #include "widgets/messages.h"
 
 namespace app::ui {
+
+namespace {
+
+// The entries that enclose the statements of a failed run in the log.
+const QString kUndoneBegin = QStringLiteral("以下语句已撤销：");
+const QString kUndoneEnd =
+    QStringLiteral("升级失败，本次执行的语句已全部撤销，数据库保持升级前的状态。");
+
+// One entry of the log: the text, then a blank line and a dashed rule, which separate it from
+// the next one.
+QString LogEntry(const QString& text) {
+    return text + QStringLiteral("\n\n-----------------------\n");
+}
+
+// The number of the text block the next entry will start in: appendPlainText fills the one
+// empty block of an empty log, and opens a new block after the last one otherwise.
+int NextEntryBlock(const QPlainTextEdit& log) {
+    return log.document()->isEmpty() ? 0 : log.blockCount();
+}
+
+// Marks the entries from firstBlock to the end of the log as undone. A run that failed before
+// it logged a statement has nothing to mark.
+void MarkUndone(QPlainTextEdit& log, int firstBlock) {
+    if (NextEntryBlock(log) == firstBlock) return;
+    QTextCursor start(log.document()->findBlockByNumber(firstBlock));
+    start.insertText(LogEntry(kUndoneBegin) + QStringLiteral("\n"));
+    log.appendPlainText(LogEntry(kUndoneEnd));
+    // The text inserted above can leave the view short of the end.
+    log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum());
+}
+
+}  // namespace
 
 TfrmUpdateDB::TfrmUpdateDB(data::Database& db, QWidget* parent) : QDialog(parent), db_(db) {
     setWindowTitle(QStringLiteral("升级数据库"));
@@ -48,9 +84,7 @@
 TfrmUpdateDB::~TfrmUpdateDB() = default;
 
 void TfrmUpdateDB::appendToLog(const QString& statement) {
-    // Each statement is followed by a blank line and a dashed rule, which separate it from the
-    // next one.
-    log_->appendPlainText(statement + QStringLiteral("\n\n-----------------------\n"));
+    log_->appendPlainText(LogEntry(statement));
     // Rebuilding a large table takes a while: the log shows how far the upgrade has come.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -64,6 +98,8 @@
     // The button stays disabled for the whole run. The processEvents call in appendToLog excludes
     // user input, so clicks made during the run are not acted on.
     upgrade_->setEnabled(false);
+    // Where this run's entries start; those of earlier runs stand above.
+    const int firstBlock = NextEntryBlock(*log_);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // done is false when the run fails; in that case RunShowingErrors reports the error under this
     // title, and the success message is skipped.
@@ -73,7 +109,14 @@
             QApplication::restoreOverrideCursor();
             upgrade_->setEnabled(true);
         });
-        updater_->run();
+        try {
+            updater_->run();
+        } catch (...) {
+            // The transaction is rolled back by now: the log must not pass its statements off
+            // as done. The error itself is shown by RunShowingErrors.
+            MarkUndone(*log_, firstBlock);
+            throw;
+        }
     });
     if (done) widgets::ShowMessage(this, data::UpgradeDoneText);
 }
